Global hot keys on X11 assume that Num Lock is on Mod2. When the server has Num Lock on Mod3 or Mod5 instead, a registered hot key stops working as soon as Num Lock is switched on, and the program also claims the combination together with whatever really is on Mod2.

A hot key should work with Num Lock on or off when Num Lock is on Mod2, Mod3 or Mod5 at registration, and should then leave an unrelated Mod2 alone. Unregistering must release the whole combination even if Num Lock has moved since. Keyboards with Num Lock on Mod2, or on no modifier, should behave as they do today.

The X server matches a passive key grab against the exact modifier state of the press, lock modifiers included. That is why grab does not send one request per hot key but loops over lockVariants, a table with four entries: no lock, Lock, Mod2, and Lock with Mod2. The table is a compile-time constant, and its comment already concedes the weak point, since it says that Num Lock is usually the second modifier.

Usually is not always. The core protocol has no fixed modifier for Num Lock. Lock is a named modifier, but Mod1 to Mod5 mean whatever the server's modifier mapping binds to them, and that mapping can be changed with ordinary tools. If the Num_Lock key is bound to Mod3, the four entries cover Mod2, which has nothing to do with Num Lock, and miss Mod3, which does.

A concrete case shows it. For Control with the K key, modifiers is 0x04. Today the requests carry 0x04, 0x06, 0x14 and 0x16. With Num Lock on Mod3 and switched on, the press arrives with state 0x24, that is Control plus Mod3. None of the four grabs equals 0x24, so the server never delivers the press through the grab and the hot key is dead until Num Lock goes off. Registration still succeeds, so the user gets no hint.

The same table errs in the other direction as well. On that keyboard, 0x14 is Control plus whatever sits on Mod2, perhaps a level switch, and the program takes that combination away from every other application. Another program that holds 0x14 also makes the registration fail, although the two combinations are different for the user.

The matching side is sound. relevantModifiers keeps only Shift, Control, Mod1 and Mod4, so masking 0x24 with it gives 0x04 whichever spare modifier is set. What needs correcting is the set of grabs, plus the comment there, which names only Lock and Mod2 as the bits that are dropped.

So I want to ask the server. The modifier mapping reply lists the keycodes of each of the eight modifiers, and the keyboard mapping reply lists the key symbols of each keycode. The modifier whose keycodes include one carrying Num_Lock, key symbol 0xff7f, is the one to use. With Num Lock on keycode 77 and the range starting at 8, I look at entry 69 of the keyboard mapping, and if keycode 77 stands in the row of Mod3, the answer is 1 shifted by 5, or 0x20. The grabs for Control with K then become 0x04, 0x06, 0x24 and 0x26, and the press with state 0x24 matches the third.

There is a tempting shortcut: grab every mix of Lock, Mod2, Mod3 and Mod5 and never look at the mapping. I reject it because Mod5 commonly carries the level-three shift, so Control with that key and K would be swallowed too. It would widen the second half of the problem in order to fix the first half.

I only search Mod2, Mod3 and Mod5. Shift, Control, Mod1 and Mod4 are the modifiers a hot key itself is made of, so if Num Lock shared one of them, its lock state could not be told apart from a held key. Mod2 comes first in the search. If neither reply is usable, or Num_Lock is on none of the three, the function answers Mod2, which yields exactly the four grabs made now, in the same order.

Releasing needs more care. ungrab receives a keycode and the hot key's modifiers but not the lock modifier that was in force when the grab was made. If it looked the modifier up again and the mapping had changed in between, it would release the wrong mixes and leave a grab behind, which blocks other programs. Remembering the value per hot key would mean another field in the HotKey struct, which is declared in the header, and I would rather keep this change within the implementation.

Instead, ungrab can release every mix of Lock, Mod2, Mod3 and Mod5. That is 16 requests where there are four today, and it covers every mix that grab can have made. The X server accepts the release of a combination that is not grabbed without raising an error, and the extra mixes cannot belong to a different hot key, because a hot key's own modifiers are never among those four. All requests still go out before the first check waits, so the answers are still awaited together. The failure path inside grab can stay as it is, since it releases the same local list it has just been working through.

The keyboard mapping is already fetched in keycodeFor, with the keycode count computed from the server's range and a check for an empty reply. I move that request into a file-local helper which both lookups share, so the range arithmetic exists once. The search in keycodeFor still stops at the first keycode carrying the wanted symbol. A small helper that builds all mixes of a list of modifiers replaces the written-out table and serves both grab and ungrab.

The cost is two more round trips for each registration. Registrations are probably rare, driven by startup and by settings, so I prefer a fresh answer to a cached one that could go stale. The answer is still only as fresh as the registration: if Num Lock moves to another modifier later, the hot key follows once it is registered again, while releasing it works in any case.

The existing tests should keep their meaning on a server with Num Lock on Mod2, because the grabs are identical there. The tests call handleEvent directly with a prepared event, and such a check cannot reveal this fault, since the fault lies in which grabs the server holds.

A test for the new behaviour should therefore change the modifier mapping of its own test server so that Num_Lock is on Mod3, register Control with K, and let a second connection try to grab the same key. The attempt with 0x24 must be refused and the one with 0x14 must succeed. Another case should register, move Num Lock back to Mod2, unregister, and then check that the second connection gets 0x24. The test has to restore the mapping afterwards, or it will disturb the cases that follow.

@@ -2,7 +2,8 @@
  * Implements global hot keys on X11 by grabbing key combinations on the root window through xcb
  * and matching the key presses the grabs deliver. registerHotKey turns a Qt key into a key symbol,
  * finds a keycode carrying it in the keyboard mapping, and grabs that keycode with the modifier
- * mask once per Caps Lock and Num Lock mix. The hash from identifier to keycode, modifiers and
+ * mask once per Caps Lock and Num Lock mix. Which modifier Num Lock is on is asked of the server at
+ * each registration. The hash from identifier to keycode, modifiers and
  * action is what unregistering, the destructor and handleEvent all work from.
  */
 #include "X11HotKeyRegistry.h"
@@ -16,18 +17,21 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace zaltapp {
 
 namespace {
 
-// Caps Lock and Num Lock (usually the second modifier) must not stop a hot key: each combination
-// is grabbed with every mix of them.
-constexpr uint16_t lockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                     XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The key symbol Num_Lock.
+constexpr xcb_keysym_t numLockKeysym = 0xff7f;
+// The modifiers no hot key is made of, on which Num Lock can be told from a held key. Mod2 is the
+// usual one and is looked at first.
+constexpr xcb_map_index_t spareModifiers[] = {XCB_MAP_INDEX_2, XCB_MAP_INDEX_3, XCB_MAP_INDEX_5};
 // These are the same four modifiers that modifierMask produces. Masking a press's state with them
-// drops Lock and Mod2, so a press with Caps Lock or Num Lock on matches the grab made without
-// them.
+// drops Lock and all the spare modifiers, so a press with Caps Lock or Num Lock on matches the
+// hot key registered without them.
 constexpr uint16_t relevantModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
@@ -35,6 +39,69 @@
 template <typename Reply> struct FreeReply {
     void operator()(Reply *reply) const { std::free(reply); }
 };
+template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, FreeReply<Reply>>;
+
+// The key symbols of all the server's keycodes; null when the server gives none.
+ReplyPointer<xcb_get_keyboard_mapping_reply_t> keyboardMapping(xcb_connection_t *connection)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    // This is the number of keycodes in the server's range, counting both ends: 8 to 255 gives
+    // 248.
+    const uint8_t count = uint8_t(setup->max_keycode - setup->min_keycode + 1);
+    ReplyPointer<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr));
+    if (!mapping || mapping->keysyms_per_keycode == 0)
+        return nullptr;
+    return mapping;
+}
+
+// Whether a key has the symbol at any level. `key` counts from the server's first keycode.
+bool carriesKeysym(const xcb_get_keyboard_mapping_reply_t &mapping, int key, xcb_keysym_t wanted)
+{
+    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(&mapping);
+    const int length = xcb_get_keyboard_mapping_keysyms_length(&mapping);
+    const int perKeycode = mapping.keysyms_per_keycode;
+    for (int i = key * perKeycode; i < (key + 1) * perKeycode && i < length; ++i) {
+        if (keysyms[i] == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The mask of the spare modifier Num Lock is on now. Mod2 when the server does not say or has it
+// on none of them.
+uint16_t numLockModifier(xcb_connection_t *connection)
+{
+    const ReplyPointer<xcb_get_modifier_mapping_reply_t> modifierMapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    const ReplyPointer<xcb_get_keyboard_mapping_reply_t> mapping = keyboardMapping(connection);
+    if (!modifierMapping || !mapping)
+        return XCB_MOD_MASK_2;
+    const int first = xcb_get_setup(connection)->min_keycode;
+    const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(modifierMapping.get());
+    const int perModifier = modifierMapping->keycodes_per_modifier;
+    // The keycodes come modifier by modifier, perModifier at a time; unused places hold 0, which
+    // is below every real keycode.
+    for (const xcb_map_index_t modifier : spareModifiers) {
+        for (int i = modifier * perModifier; i < (modifier + 1) * perModifier; ++i) {
+            if (keycodes[i] >= first && carriesKeysym(*mapping, keycodes[i] - first, numLockKeysym))
+                return uint16_t(1 << modifier);
+        }
+    }
+    return XCB_MOD_MASK_2;
+}
+
+// Every mix of the given modifiers, the empty one first: two modifiers give four mixes.
+std::vector<uint16_t> lockMixes(std::initializer_list<uint16_t> modifiers)
+{
+    std::vector<uint16_t> mixes{0};
+    for (const uint16_t modifier : modifiers) {
+        const size_t count = mixes.size();
+        for (size_t i = 0; i < count; ++i)
+            mixes.push_back(uint16_t(mixes[i] | modifier));
+    }
+    return mixes;
+}
 } // namespace
 
 X11HotKeyRegistry::X11HotKeyRegistry(xcb_connection_t *connection, uint32_t root)
@@ -139,15 +206,9 @@
 
 std::optional<uint8_t> X11HotKeyRegistry::keycodeFor(uint32_t wanted) const
 {
-    const xcb_setup_t *setup = xcb_get_setup(m_connection);
-    const uint8_t first = setup->min_keycode;
-    // This is the number of keycodes in the server's range, counting both ends: 8 to 255 gives
-    // 248.
-    const uint8_t count = uint8_t(setup->max_keycode - setup->min_keycode + 1);
-    const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeReply<xcb_get_keyboard_mapping_reply_t>>
-        mapping(xcb_get_keyboard_mapping_reply(
-            m_connection, xcb_get_keyboard_mapping(m_connection, first, count), nullptr));
-    if (!mapping || mapping->keysyms_per_keycode == 0)
+    const uint8_t first = xcb_get_setup(m_connection)->min_keycode;
+    const ReplyPointer<xcb_get_keyboard_mapping_reply_t> mapping = keyboardMapping(m_connection);
+    if (!mapping)
         return std::nullopt;
     const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int length = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
@@ -164,6 +225,10 @@
 
 bool X11HotKeyRegistry::grab(uint8_t keycode, uint16_t modifiers)
 {
+    // Caps Lock and Num Lock must not stop a hot key: the combination is grabbed with every mix of
+    // them.
+    const std::vector<uint16_t> lockVariants =
+        lockMixes({XCB_MOD_MASK_LOCK, numLockModifier(m_connection)});
     for (qsizetype i = 0; i < qsizetype(std::size(lockVariants)); ++i) {
         // Each variant is a checked request, so a refusal, such as another client already grabbing
         // the combination, is seen here rather than as a later error.
@@ -186,11 +251,16 @@
 void X11HotKeyRegistry::ungrab(uint8_t keycode, uint16_t modifiers)
 {
     // Waits for the server: once this returns, another program may take the combination.
-    xcb_void_cookie_t cookies[std::size(lockVariants)];
-    // All four requests are sent before the first check waits, so their answers are awaited
+    std::vector<xcb_void_cookie_t> cookies;
+    // Num Lock may have moved to another modifier since the grab, so the mixes of all the spare
+    // modifiers are released. Releasing a mix that is not grabbed is no error.
+    const std::vector<uint16_t> lockVariants =
+        lockMixes({XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_3, XCB_MOD_MASK_5});
+    // All the requests are sent before the first check waits, so their answers are awaited
     // together; the errors are freed unread.
-    for (size_t i = 0; i < std::size(lockVariants); ++i)
-        cookies[i] = xcb_ungrab_key_checked(m_connection, keycode, m_root, modifiers | lockVariants[i]);
+    for (const uint16_t lockVariant : lockVariants)
+        cookies.push_back(
+            xcb_ungrab_key_checked(m_connection, keycode, m_root, modifiers | lockVariant));
     for (const xcb_void_cookie_t cookie : cookies)
         std::free(xcb_request_check(m_connection, cookie));
 }
